The trace tests judge a switched-off logger only by its empty output. A logger that formats every message and then throws the text away passes them just as well, although callers rely on being able to ask whether messages are discarded and on switched-off tracing costing them no formatting. The tests should pin down the answer for the on and off settings, for a log file, for the standard-error fallback and for the process-wide logger as it is switched. They should also show that a discarding logger leaves its arguments unread, while a logger that keeps messages reads them.

`Printer` has a public virtual `Discards()`, and `Print`, `Printf` and `Println` each return early when it is true. That promise has two halves: a caller can ask and skip building an expensive message, and a caller that does not ask still pays nothing for formatting. The regions I am about to touch check neither half, because they look at what arrives on standard error or in a file.

The loop over settings shows the gap. For a setting whose `toStandardError` is false, it calls `Printf("GET %s", "/v2/apps")` and expects `err_.Text()` to be empty. Suppose the discarding printer stopped overriding `Discards()` and kept only its empty `Emit`. `Printf` would then build "GET /v2/apps" with a line feed and hand it to an `Emit` that ignores it. The captured text would still be empty, so the present check would pass while each switched-off trace call did the full formatting work.

Asking `Discards()` directly closes the first half. In the loop I hold the printer in a local variable and compare the answer with `!c.toStandardError`. With the setting "false" the expected value is true, so the broken printer described above, which would answer false, fails at once. With "true" the expected value is false. The existing text comparison stays as it is, so the loop now checks the answer and the observable output against the same field.

The second half needs something that notices being read. String literals cannot do that, so I want a small argument type, `CountedText`, which converts to `const std::string&` and counts each conversion. `FormatArg` has a constructor taking `const std::string&`, and the printer templates build `FormatArg(args)` only after the `Discards()` check. The count is therefore a direct measure of whether a call got past that check. The alternative would be a custom `Printer` subclass with a counting `Emit`, but that would exercise a class invented by the test and not the printers that `NewLogger` hands out.

The conversion operator has to be const, since the printers take their arguments by const reference, so the counter is mutable. I return a reference to the stored string and not a copy because `FormatArg` views text without owning it. A temporary string would be destroyed before the text is formatted, whereas the member lives as long as the test's local variable.

For the discarding side I go through both the empty setting and "false", and call all three print functions with the same argument. The expected count is 0 and the captured text is empty. If the early return were missing, each of the six calls would convert the argument once and the count would be 6, although the text would still be empty. Going through all three functions matters, because each one carries its own early return and a slip in one of them would otherwise go unnoticed.

A count of 0 on its own proves little, because a counter that never moves would pass too. The keeping side is the control. With "true", `Print`, `Printf` and `Println` each read the argument once, so the count is 3, and the text is "/v2/apps" on the first line followed by "GET /v2/apps" twice. The last two lines agree because `Println` puts a blank between its values. A file printer gets one `Printf` and must show a count of 1, and the file must hold that one line.

The remaining printers deserve the direct question as well. A log file that opened, and the fallback used when the file cannot be opened, both have to answer false. The fallback is the more interesting of the two: a caller that guards its trace on `Discards()` would silently lose output if the fallback claimed to discard, even though a direct `Print` in that state is expected to reach standard error. I put the question before the first message in both tests, as a guarding caller would.

The process-wide logger changes its answer over time, so one question is not enough there. I ask before anything is set, after `SetLogger(NewLogger("true"))`, and again after `SetLogger(nullptr)`, expecting true, false and true. The test ends with a null logger as it does today, so it still leaves the process discarding for whichever test runs next, and the "kept" text check is untouched.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of `Discards()`, from the settings that are documented to discard, and from the early returns in the print templates. `Discards()` is protected in `NullLogger`, but the tests call it through `Printer` and `PrinterCloser`, where it is public, so access is no obstacle. `std::string` is already in use here, so the counting type needs no further include.

@@ -23,6 +23,22 @@
 
 using sdk::tarvenn::terminal::SetStderrWriter;
 using sdk::tarvenn::terminal::StringOutput;
+
+// A text argument that counts how often a printer reads it. The printers view the text without
+// copying it, so the conversion hands out the member and not a temporary.
+class CountedText {
+ public:
+  explicit CountedText(const char* text) : text_(text) {}
+  operator const std::string&() const {
+    ++reads_;
+    return text_;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  std::string text_;
+  mutable int reads_ = 0;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -62,7 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     err_.Clear();
-    NewLogger(c.setting)->Printf("GET %s", "/v2/apps");
+    std::unique_ptr<Printer> printer = NewLogger(c.setting);
+    EXPECT_EQ(printer->Discards(), !c.toStandardError);
+    printer->Printf("GET %s", "/v2/apps");
     EXPECT_EQ(err_.Text(), c.toStandardError ? "GET /v2/apps\n" : "");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -87,6 +105,7 @@
   const mode_t previousMask = ::umask(0);  // so only the code decides the bits
   {
     std::unique_ptr<PrinterCloser> printer = NewFileLogger(path.string());
+    EXPECT_FALSE(printer->Discards());
     printer->Printf("first %d", 1);
     EXPECT_FALSE(printer->Close());
     // A second Close must also report no error.
@@ -105,9 +124,41 @@
   // The parent directory "missing" is not created, so opening the file fails.
   std::string path = (dir_ / "missing" / "trace.log").string();
   std::unique_ptr<Printer> printer = NewLogger(path);
+  // A caller that asks first must not lose its trace to the fallback.
+  EXPECT_FALSE(printer->Discards());
   printer->Print("REQUEST");
   EXPECT_EQ(err_.Text(), "An error occurred when creating log file '" + path + "':\nopen " + path +
                              ": No such file or directory\n\nREQUEST\n");
+}
+
+TEST_F(LoggerTest, DiscardingPrinterLeavesItsArgumentsUnread) {
+  // Empty output alone would not tell a skipped message from one that is built and thrown away.
+  const CountedText path("/v2/apps");
+  for (const char* setting : {"", "false"}) {
+    SCOPED_TRACE(setting);
+    std::unique_ptr<Printer> printer = NewLogger(setting);
+    printer->Print(path);
+    printer->Printf("GET %s", path);
+    printer->Println("GET", path);
+  }
+  EXPECT_EQ(path.Reads(), 0);
+  EXPECT_EQ(err_.Text(), "");
+}
+
+TEST_F(LoggerTest, KeepingPrinterReadsAnArgumentOncePerMessage) {
+  const CountedText shown("/v2/apps");
+  std::unique_ptr<Printer> printer = NewLogger("true");
+  printer->Print(shown);
+  printer->Printf("GET %s", shown);
+  printer->Println("GET", shown);
+  EXPECT_EQ(shown.Reads(), 3);
+  EXPECT_EQ(err_.Text(), "/v2/apps\nGET /v2/apps\nGET /v2/apps\n");
+
+  const CountedText filed("/v2/apps");
+  std::filesystem::path file = dir_ / "trace.log";
+  NewLogger(file.string())->Printf("GET %s", filed);
+  EXPECT_EQ(filed.Reads(), 1);
+  EXPECT_EQ(read(file), "GET /v2/apps\n");
 }
 
 TEST_F(LoggerTest, LineEndsAndSeparators) {
@@ -128,11 +179,14 @@
 }
 
 TEST_F(LoggerTest, ProcessWideLoggerDiscardsUntilSet) {
+  EXPECT_TRUE(Logger().Discards());
   Logger().Print("dropped");
   SetLogger(NewLogger("true"));
+  EXPECT_FALSE(Logger().Discards());
   Logger().Print("kept");
   // A null logger brings back discarding.
   SetLogger(nullptr);
+  EXPECT_TRUE(Logger().Discards());
   Logger().Print("dropped again");
   EXPECT_EQ(err_.Text(), "kept\n");
 }
